The lifecycle tests for a component shown late and one added at run time check the journal by fixed index and last entry. Stray steps can slip through, and a short journal is read out of bounds. They should compare each phase's steps as a whole.

After the parent is shown, the hidden-object test confirms Awake and OnEnable. It then runs one frame and looks at the journal in two pieces: `journal.back()` must be "r:Update" and `journal[2]` must be "r:Start". The reader has to count earlier entries to see why 2 is the right index, and a comment exists only to explain that. The run-time test uses the same index and relies on `r->updates` for the rest.

These piecemeal checks are also weaker than they look. Suppose Start ran twice, giving "r:Awake", "r:OnEnable", "r:Start", "r:Start", "r:Update". Index 2 and the last entry both still match, so the hidden-object test passes. If the frame recorded nothing, the journal would hold two entries. `journal[2]` would then read past the end of the vector, because a failed `EXPECT_EQ` does not stop the test. When I clear the journal before the frame and compare all of it with "r:Start", "r:Update", the first case fails on the extra Start and the second fails cleanly on an empty journal.

I prefer clearing between phases to comparing an ever longer list, because each expectation then names just the steps its own phase causes. A helper that returns and empties the journal would also work, but `clear()` on the vector is enough for these two tests. Hiding the parent gets the same treatment. I check for a lone "r:OnDisable" straight after `SetActive(false)`, so the test still pins that it runs inside the call, and I check again after three hidden frames that nothing has joined it.

The saved `updates` local is then unnecessary: the component has been through exactly one shown frame, so `r->updates` must be 1 at the end. The engine runs pending Starts before Update within a frame, so the expected order follows from its documented phases. In the run-time test the label is already set when the frame runs, so the entries read "r:Start" and "r:Update" even though the earlier ones have an empty label. The update count checks there stay as they are.

@@ -90,15 +90,16 @@
     // frame.
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(journal.back(), "r:Update");
-    // Entries 0 and 1 are Awake and OnEnable, so Start at 2 comes before the first Update.
-    EXPECT_EQ(journal[2], "r:Start");
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Start", "r:Update"}));
+    journal.clear();
+    // Hiding runs OnDisable inside this call, and the hidden frames after it add nothing.
     parent->SetActive(false);
-    EXPECT_EQ(journal.back(), "r:OnDisable");
-    const int updates = r->updates;
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable"}));
     Frames(3);
-    EXPECT_EQ(r->updates, updates);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable"}));
+    EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
@@ -109,8 +110,9 @@
     // Awake ran inside AddComponent, before the label was set.
     EXPECT_EQ(journal, (std::vector<std::string>{":Awake", ":OnEnable"}));
     EXPECT_EQ(r->updates, 0);
-    Frames(1);
-    EXPECT_EQ(journal[2], "r:Start");
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Start", "r:Update"}));
     EXPECT_EQ(r->updates, 1);
 }
 
